An event of our machine operation can reach a follower that is waiting for the next operation. Several followers may hear the same event, and if an earlier handler starts our next operation while the event is still being handed round, the later followers are judged against that new operation. A window waiting for its own operation then takes the previous one's end for its own.

Each value, interruption, end and end at rest should reach exactly the followers whose operations include the one it belongs to, even if a handler has since changed which operation is current.

The feed has the shared record judge an event through `own_`, and when the event is ours it emits one of its own signals. Each follower is a connection on such a signal, and its lambda calls `followed()` just before running the handler. `OperationFeed::followed` asks `record_.current()` and compares that operation's serial with `first`, the serial at which this follower's operations begin.

The weak point is the moment of that question. Qt calls the connected lambdas one after another, and each asks the record again. The record says which operation is current now, while the filter needs to know which operation the event belongs to. The two are the same when the emission starts, because `own_` has just accepted the event as the current operation's. They stay the same only until a handler changes the record.

A handler can do that quite naturally. An end is the obvious moment to begin the next operation, and an accepted start makes the record begin a new current one. Every lambda that Qt calls after that handler, within the same emission, compares its `first` with the new serial.

Let me put numbers on it. Operation 7 is ours and current. Follower A has `first` at 7 and is connected first; follower B waits for the next operation, so its `first` is 8. `Disabled` arrives for operation 7 and `ownEnd` is emitted. A passes with 7 >= 7, and its handler starts operation 8. B is called next, the current serial is now 8, and 8 >= 8 holds. B's handler runs with the error, value and target of operation 7, although its own operation has only just begun.

With B connected before A, the same event gives 7 >= 8 for B, which is false, and B correctly hears nothing. So the result depends on the order of connection, which no window controls. Both kinds of follower are in use: the emptying watch follows from `From::Current`, and the cash-box emptying screen follows from `From::Next`. Whether those two ever share one emission in this way still has to be checked, but the filter should not depend on it.

There is an opposite case too. If a handler opens a new link during the emission, the record probably has no current operation afterwards. `followed()` then returns false for a later follower of operation 7, and that follower misses an event that really is its own. The cause is the same, so one remedy should cover both.

The remedy is to fix the serial when the event is emitted and let every follower of that emission compare against it. The most direct form would be an extra signal argument, or a member of the feed holding the serial. Both need the class declaration to change, and the argument would also alter signals that other code may connect to. I want this to stay inside the implementation, so neither suits.

Queued connections would be another way out, since each handler would then run apart from the others. That makes things worse: the filter would run later still, when the record may have moved further on, and a follower could no longer count on the record standing just after the event. Handlers have to go on running synchronously.

So I use a small scope object, `Delivery`, local to the file. Its constructor reads the current serial from `feed.record()` and puts the object at the head of a chain; its destructor puts the previous head back. A helper, `deliver`, opens that scope and calls the signal. `followed()` asks `Delivery::serialFor(this)` first, and in the example B now compares 7 >= 8 and stays silent, while A still gets 7 >= 7.

The chain matters because a handler may open a window with its own event loop. Operation 8 can then raise events while the emission for operation 7 is still on the stack. The inner scope carries 8 and goes away when its emission returns, after which the remaining followers of the outer emission see 7 again. Scopes on one stack always close in reverse order, and they also close when a handler throws.

The head of the chain is `thread_local`, because two payment objects on different threads must not see each other's scopes. Two feeds on the same thread can nest as well, so the lookup walks outward until it finds a scope of the feed that asks. The destructor touches only the chain and never the feed, so a feed destroyed by one of its own handlers adds no new access from this side.

When no scope of the feed is open, `followed()` keeps today's comparison with the current operation. The signals are public, so code outside this file could emit one directly, and such an emission should be filtered as it is now. If a scope opens with no current operation, its serial stays 0. Serials start at 1, so 0 never reaches any `first`.

The value, interruption and end receivers all go through `deliver`, as do `restSeen` and `answered`, since an end at rest invites the next start just as much as an end that was heard. The lost link can stay as it is: it is meant for every follower, whether its operation has begun or not, so no serial decides it. What a handler reads from `record()` is also unchanged. It still gets the live record, which may already describe the operation that an earlier handler began.

A test should follow operation 7 with A and then the next operation with B, raise the end of 7, and have A's handler begin operation 8. B must hear nothing from that emission, and must then hear the end of 8 when it comes. The same arrangement should be run through `restSeen`. A further case should raise an event of operation 8 from inside A's handler for 7, and check that B hears that inner event but not the outer one that continues afterwards.

@@ -2,8 +2,10 @@
  * Receives the client's events, has the shared operation record judge whose they are, and emits
  * again only those of our own operations. Each receiver first updates the record through own_ and
  * emits afterwards, so a follower that asks the record sees the event already placed. Followers
- * attach through follow, which filters by operation serial. Ends that no event announces come in
- * through restSeen and answered, or from a state change that loses the link.
+ * attach through follow, which filters by operation serial: that of the operation the event belongs
+ * to, held while the event goes round, since a handler may begin the next operation before the
+ * followers after it have been asked. Ends that no event announces come in through restSeen and
+ * answered, or from a state change that loses the link.
  */
 #include "payment/windows/OperationFeed.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+class Delivery;
+
+// The delivery last begun on this thread and not over yet.
+thread_local const Delivery* innermost = nullptr;
+
+// One event going round the followers of a feed, with the serial of the operation it belongs to.
+// Made once the record has placed the event and before any handler runs. Handlers may run an event
+// loop of their own, so deliveries nest; each gives way to the one around it as it ends.
+class Delivery {
+ public:
+  explicit Delivery(const OperationFeed& feed) : feed_(&feed), outer_(innermost) {
+    if (const MachineOperations::Operation* current = feed.record().current()) serial_ = current->serial;
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The serial held by the innermost delivery of `feed`; none when it delivers nothing.
+  static std::optional<std::uint64_t> serialFor(const OperationFeed* feed) {
+    for (const Delivery* delivery = innermost; delivery; delivery = delivery->outer_)
+      if (delivery->feed_ == feed) return delivery->serial_;
+    return std::nullopt;
+  }
+
+ private:
+  const OperationFeed* feed_;
+  const Delivery* outer_;
+  std::uint64_t serial_ = 0;  // 0 is no operation's: the first start of ours begins number 1
+};
+
+// Emits a signal of the feed, the event's operation held until the last follower has been asked.
+template <class Signal, class... Args>
+void deliver(OperationFeed* feed, Signal signal, const Args&... args) {
+  const Delivery delivery(*feed);
+  emit (feed->*signal)(args...);
+}
+
 // Each handler, when given, for the events of the followed operations.
 template <class Signal, class Handler>
 void followOne(std::vector<QMetaObject::Connection>& connections, OperationFeed* feed, Signal signal, QObject* context,
@@ -24,7 +64,7 @@
   if (!handler) return;
   connections.push_back(QObject::connect(feed, signal, context, [followed, handler](auto... args) {
     // Tested at each event, not when connecting: a follower of the next operation starts to hear
-    // once that one becomes current. The arguments go on unchanged.
+    // with the first event of that one. The arguments go on unchanged.
     if (followed()) handler(args...);
   }));
 }
@@ -45,30 +85,34 @@
                          // The counts of events raised and read go into the record before own_,
                          // which works on the same record, judges this event.
                          r->raising(client->eventsRaised(), client->eventsRead());
-                         if (own_.valueIn(value, target, op)) emit ownValueIn(value, target, op);
+                         if (own_.valueIn(value, target, op))
+                           deliver(this, &OperationFeed::ownValueIn, value, target, op);
                        }),
       QObject::connect(&TW, static_cast<ValueEvent>(&W::ValueOUT), this,
                        [this, r, client](std::int32_t value, std::int32_t target, std::uint8_t op) {
                          r->raising(client->eventsRaised(), client->eventsRead());
-                         if (own_.valueOut(value, target, op)) emit ownValueOut(value, target, op);
+                         if (own_.valueOut(value, target, op))
+                           deliver(this, &OperationFeed::ownValueOut, value, target, op);
                        }),
       QObject::connect(&TW, static_cast<ValueEvent>(&W::ValueToCashBox), this,
                        [this, r, client](std::int32_t value, std::int32_t target, std::uint8_t op) {
                          r->raising(client->eventsRaised(), client->eventsRead());
                          // The target plays no part in the decision, but is still handed to the
                          // followers.
-                         if (own_.toCashBox(value, op)) emit ownToCashBox(value, target, op);
+                         if (own_.toCashBox(value, op))
+                           deliver(this, &OperationFeed::ownToCashBox, value, target, op);
                        }),
       QObject::connect(&TW, &W::ProcessInterrupted, this,
                        [this](std::uint8_t state, std::int32_t value, std::int32_t target, std::uint8_t op) {
-                         if (own_.interrupted(op)) emit ownInterrupted(state, value, target, op);
+                         if (own_.interrupted(op))
+                           deliver(this, &OperationFeed::ownInterrupted, state, value, target, op);
                        }),
       QObject::connect(&TW, &W::Disabled, this,
                        [this, r, client](std::int32_t error, const std::string& text, std::int32_t value,
                                          std::int32_t target, std::uint8_t state, std::uint8_t op) {
                          r->raising(client->eventsRaised(), client->eventsRead());
                          if (own_.end(error, text, value, target, op))
-                           emit ownEnd(error, text, value, target, state, op);
+                           deliver(this, &OperationFeed::ownEnd, error, text, value, target, state, op);
                        }),
       QObject::connect(&TW, &W::StateChange, this,
                        [this, r, client](std::uint8_t state, std::uint8_t) {
@@ -92,20 +136,24 @@
 void OperationFeed::restSeen() {
   // The record decides: when it does not accept the end, nothing is emitted, so followers are not
   // told twice.
-  if (record_.endedAtRest()) emit ownEndedUnheard(MachineOperations::Ending::AtRest);
+  if (record_.endedAtRest()) deliver(this, &OperationFeed::ownEndedUnheard, MachineOperations::Ending::AtRest);
 }
 
 bool OperationFeed::answered() {
   // The order matters: endedAtRest writes the end into the record, so it may run only once
   // endedUnheard has confirmed it.
   if (!endedUnheard(TW_, record_) || !record_.endedAtRest()) return false;
-  emit ownEndedUnheard(MachineOperations::Ending::AtRest);
+  deliver(this, &OperationFeed::ownEndedUnheard, MachineOperations::Ending::AtRest);
   return true;
 }
 
 bool OperationFeed::followed(std::uint64_t first) const {
+  // With first at 7, operations 7 and 8 are followed and 6 is not. The event going round decides by
+  // its own operation: a handler called before this one may have begun 8 while the end of 7 is
+  // still being delivered, and that end is no word of 8.
+  if (const std::optional<std::uint64_t> serial = Delivery::serialFor(this)) return *serial >= first;
+  // A signal emitted from elsewhere holds no serial: the current operation stands for its own.
   const MachineOperations::Operation* current = record_.current();
-  // With first at 7, operations 7 and 8 are followed and 6 is not. Between operations nothing is.
   return current && current->serial >= first;
 }
 
